Once the user has dragged the shell's gutter handle, the sidebar cannot go back to its initial width except by eye. A left double-click on the handle should restore that width. Its second press should no longer start a drag, so that a slight movement does not undo the reset.

The handle turns pointer movement into `dragBy` calls, and `sidebarWidth` prefers the width stored there over `initialSidebarWidth_`. After the first drag, `setInitialSidebarWidth` therefore no longer affects the shown width, and the pointer offers no way to clear the stored one. The blender editor sets its own initial width, so there is a sensible width to return to. `ShellGutterHandle` does not handle double-clicks itself, so `QWidget` forwards the second press to `mousePressEvent`, which just starts another drag.

I override `mouseDoubleClickEvent` on the handle, clear `sidebarWidth_` and run `relayout`. Clearing is better than storing a copy of the initial width, because a copy would still hide any later `setInitialSidebarWidth` call. The handle is already a friend of `StraleShell`, so the header can stay as it is. I also considered resetting and then passing the event on to `mousePressEvent`, which would keep a quick second press usable as a drag. However, a one-pixel move before the release would then call `dragBy` and store a width again, so the override starts no drag.

Suppose the initial width is 320 and a drag has stored 400. Today a double-click leaves `sidebarWidth()` at 400, and a following `setInitialSidebarWidth(250)` still leaves it at 400. With the override, the double-click brings it to 320, and the same call then brings it to 250. If nothing has been stored, the double-click leaves `sidebarWidth()` at the initial value.

Other buttons return early, so a right double-click resets nothing. The release that follows a left double-click still calls `dragEnded`, which should be harmless with no drag running. The comment in `setInitialSidebarWidth` says that the value shows only until the first drag, which stops being true, so it has to mention the reset. A test should drag, double-click with the left button, and check both `sidebarWidth()` and that `isDragging()` is false. It should then move the pointer before the release and check that the width stays put.

@@ -90,6 +90,18 @@
         if (dx != 0.0)
             shell_->dragBy(dx);
     }
+    // A double-click returns the sidebar to its initial width.
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton)
+            return;
+        // Cleared rather than set to the initial width, so that a later setInitialSidebarWidth
+        // shows again. No drag starts here, unlike in QWidget's version, which calls
+        // mousePressEvent: the slightest movement before the release would store a width again.
+        shell_->sidebarWidth_.reset();
+        shell_->relayout();
+        event->accept();
+    }
     void mouseReleaseEvent(QMouseEvent* event) override
     {
         if (event->button() == Qt::LeftButton)
@@ -129,7 +141,8 @@
 
 void StraleShell::setInitialSidebarWidth(double width)
 {
-    // This shows only until the first drag, since sidebarWidth prefers the width stored by dragBy.
+    // This shows until the first drag, since sidebarWidth prefers the width stored by dragBy, and
+    // again once a double-click on the gutter handle has cleared that width.
     initialSidebarWidth_ = width;
     rebuild();
 }
